The upload WAV, takes container and resampler tests each compare one hash over all of their output. When handling of an unusual input changes, the failure shows two unlike hashes and not which rule broke. Please have the tests state these outcomes directly: NaN, infinite and too-loud samples in the WAV; takes containers that are cut short, or whose version, take count or sample rate is out of bounds; the lowest and highest allowed container rates; and resampling with equal rates, rates below 1 or no samples. The recorded hashes must stay as they are.

The three payload format tests all end in the same way: everything they produced goes into a Digest, and a single EXPECT_EQ compares d.Hex() with a recorded SHA-256 string. That works well for noticing that one bit moved. It works poorly for unusual inputs, where the result follows from a simple rule, because the failure message carries only a label such as "upload WAV" and two hashes. Someone who sees it has to work out which input changed, and whether the old or the new behaviour is the right one.

The rules themselves are well defined. The WAV writer clamps samples to [-1, 1], scales them by 32767 and turns NaN into 0. ParseQMTK refuses a container that is too short, has a bad version, take count or rate, or has takes that run past the body, and Resample returns a copy for equal rates, empty input or a rate below 1. Each of these can be written as a plain expectation.

I don't want to feed the new inputs into the existing digests. Any additional Put changes the hash, so I would have to record new strings, and a recorded string only says what the code did on the day it was taken. Separate tests with literal expectations leave the three recorded hashes alone and give each rule its own named failure.

For the WAV I pair each sample with the 16-bit value it must become. Take 1.5f: today a wrong conversion of such a sample would show up as a different hash, such as the "upload WAV" one. With the pair, the expected value is 32767, stored as the bytes FF 7F, and -1.5f must give -32767, stored as 01 80. NaN must give two zero bytes. The five pairs are repeated four times, which makes 20 samples, because a faster conversion probably works in blocks and finishes the remainder separately, and the special values should pass through both parts. An empty input must leave no sample data after the header.

For the container, a valid one with takes of 6 and 4 bytes is the starting point. Every proper prefix of it, from the empty string to the one that lacks only the last byte, has to be refused, since either the header is incomplete or a take runs past the end. Walking through all the cuts costs little at this size and covers each boundary between header, size table and takes without my having to pick offsets by hand.

Bad header fields need a container that is sound apart from one number, so I want a small helper that overwrites one 32-bit field after the magic. With it, version 99 and a take count of 0xFFFFFFFF must be refused, and so must the rates 0, 7999, 384001 and 0xFFFFFFFF. I take the inner two from kQMTKMinSampleRate and kQMTKMaxSampleRate, so the test follows the declared limits. I leave out a take count of 0, because the declared contract doesn't say outright that it is a bad count.

Refusals alone would also pass with a decoder that refuses everything, so the two limit rates must be accepted. There I decode at a host rate equal to the container rate, which keeps resampling out of it: the takes must come back with 3 and 2 samples. I also append a short trailer, and the reported offset must equal the size of the container without it. A strict comparison where an inclusive one belongs would then fail at 8000 or at 384000 and print that rate.

For the resampler, the copy rule should hold bit for bit, and the noise input can contain NaNs, so comparing the vectors with == would be wrong. Digest already puts every NaN as one pattern, so I compare the collected bytes of the input with those of each result and skip the hash. The rate pairs cover equal rates, and 0 and -1 on either side. With 48000 to 0, for instance, all 1000 samples must come back unchanged, and a failure names the pair. An empty input at two different valid rates must stay empty.

@@ -127,6 +127,11 @@
   for (const auto& t : takes) out += U32(uint32_t(t.size()));
   for (const auto& t : takes) out += t;
   return out + trailer;
+}
+
+// The container with one header field after the magic replaced: 0 is the version, 1 the take count, 2 the rate.
+std::string WithHeaderField(std::string container, size_t index, uint32_t value) {
+  return container.replace(4 + 4 * index, 4, U32(value));
 }
 
 // The WAV's first 44 bytes are cut off, leaving only the sample data for use as a take body.
@@ -437,6 +442,24 @@
   EXPECT_EQ(d.Hex(), "6f5d36afb2d9851a3985e8957dd74cd0670d7a2c2d0f2de0d8cf76cf41212af5") << "upload WAV";
 }
 
+// Samples outside [-1, 1] and NaN, with the 16-bit values they become.
+TEST(AudioOutputs, UploadWavOfOutOfRangeSamples) {
+  using Limits = std::numeric_limits<float>;
+  const std::pair<float, int32_t> cases[] = {
+      {Limits::quiet_NaN(), 0}, {Limits::infinity(), 32767}, {-Limits::infinity(), -32767}, {1.5f, 32767}, {-1.5f, -32767}};
+  std::vector<float> x;
+  std::string expected;
+  // Repeated to 20 samples, so a conversion in blocks meets them in a block and in the remainder.
+  for (int round = 0; round < 4; ++round) {
+    for (const auto& [sample, value] : cases) {
+      x.push_back(sample);
+      expected += U32(uint32_t(value)).substr(0, 2);
+    }
+  }
+  EXPECT_EQ(Pcm(x), expected);
+  EXPECT_TRUE(Pcm({}).empty());
+}
+
 TEST(AudioOutputs, TakesContainers) {
   qmtest::UseTemporaryHome();
   Digest d;
@@ -486,6 +509,32 @@
   EXPECT_EQ(d.Hex(), "00cad0f552b011e4c232757db046f1f9b80ea5b0f0192ed5861085af82559a9b") << "takes containers";
 }
 
+// A container cut anywhere or with a header field out of bounds is refused; the limit rates are not.
+TEST(AudioOutputs, TakesContainerLimits) {
+  qmtest::UseTemporaryHome();
+  const std::string whole = Container({"abcdef", "ghij"}, 48000);
+  std::vector<std::string> refused = {WithHeaderField(whole, 0, 99), WithHeaderField(whole, 1, 0xFFFFFFFFu)};
+  for (const uint32_t rate : {0u, kQMTKMinSampleRate - 1, kQMTKMaxSampleRate + 1, 0xFFFFFFFFu})
+    refused.push_back(WithHeaderField(whole, 2, rate));
+  for (size_t cut = 0; cut < whole.size(); ++cut) refused.push_back(whole.substr(0, cut));
+  for (size_t i = 0; i < refused.size(); ++i) {
+    QuillomancerServer::GenerateResult result;
+    const auto* body = reinterpret_cast<const uint8_t*>(refused[i].data());
+    EXPECT_FALSE(ParseQMTK(body, refused[i].size(), 48000.0, result, nullptr)) << "refused container " << i;
+  }
+  for (const uint32_t rate : {kQMTKMinSampleRate, kQMTKMaxSampleRate}) {
+    const std::string body = WithHeaderField(whole, 2, rate) + "trailer";
+    QuillomancerServer::GenerateResult result;
+    size_t offset = 0;
+    // The host rate equals the container's, so the takes keep their lengths.
+    ASSERT_TRUE(ParseQMTK(reinterpret_cast<const uint8_t*>(body.data()), body.size(), rate, result, &offset)) << rate;
+    EXPECT_EQ(offset, whole.size()) << rate;
+    ASSERT_EQ(result.takes.size(), 2u) << rate;
+    EXPECT_EQ(result.takes[0].size(), 3u) << rate;
+    EXPECT_EQ(result.takes[1].size(), 2u) << rate;
+  }
+}
+
 TEST(AudioOutputs, Resample) {
   Digest d;
   const std::vector<float> bench = BenchAudio();
@@ -500,6 +549,20 @@
     for (const size_t n : {0, 1, 2, 3, 17, 1000, 4801}) d.Put(Resample(Noise(n, uint32_t(n + from)), from, to));
   }
   EXPECT_EQ(d.Hex(), "84acbafe6015baf0bc0d2e8e7753c9b3a5ecc69b5b58deb0f61eaaa812bac135") << "resample";
+}
+
+// Equal rates and rates below 1 give the input back; compared as digest bytes because it may hold NaNs.
+TEST(AudioOutputs, ResampleGivesACopy) {
+  const std::vector<float> x = Noise(1000, 41);
+  Digest input;
+  input.Put(x);
+  const std::pair<int32_t, int32_t> rates[] = {{48000, 48000}, {0, 48000}, {48000, 0}, {-1, 48000}, {48000, -1}};
+  for (const auto& [from, to] : rates) {
+    Digest output;
+    output.Put(Resample(x, from, to));
+    EXPECT_TRUE(output.bytes == input.bytes) << from << " to " << to;
+  }
+  EXPECT_TRUE(Resample(std::vector<float>(), 48000, 44100).empty());
 }
 
 // ---- the log file ---------------------------------------------------------------------------------
